The home grid tests for the add menu and the option sheets mostly check tile names. After a rename, a move or a deletion, a script's settings could end up with another script, or the separate folder list could go stale, and these tests would still pass. We want the tests to confirm, after a new folder and after those option-sheet operations, that the grid matches the stored library and that the library is still sound. We also want proof that Cancel on the add menu, the three option sheets and the folder choice changes nothing.

The option-sheet test drives a rename, a move into a folder, a move out of it, and two deletions, one after another. After most steps it compares `session.tiles()` with a list of names. It also reads the contents of "Speeches" after the move in, and the script titles at the very end. The add-menu test ends in a similar way: it compares five tile names and checks that tile 4 is of kind "folder".

Those checks describe what the user sees, but the library is more than its names. Each script has an element in several settings lists, found by its position in the titles, and each folder record has a copy in a separate folder list. An operation can leave the right names on the tiles and still leave one of those lists wrong. The user would only notice later, when a script opens with another script's text size or a folder misbehaves.

Moving T1 out of "Speeches" is a good example. With the folder open, the present check expects the tiles T2 and C. Suppose the library list is updated but the copy in the folder list still holds T1, T2 and C. The tiles are still T2 and C, so the present lines pass. With the new check, the record holding T2 and C has no equal copy in the folder list, and the test fails at that step.

Deleting A is the second example. The seeded text sizes are 10, 20, 30, 40 and 50 for A, B, T1, T2 and C. If the title goes but the text size list keeps its leading 10, the final title check still sees B and T1 and passes. The new check after that deletion finds five sizes for four titles and fails, before the folder deletion can blur the cause.

The library fixture already has `library_is_consistent`, which checks the number of texts, the records and the folder copies, and compares the settings lists with the sizes the scripts were seeded with. I want to use it here rather than write the same rules again in this file. It knows nothing about the grid, though, so on its own it would accept a correct store behind an outdated screen.

That is why I put a small helper, `grid_shows_a_consistent_library`, in front of it. It asks for the grid state, builds the list of names shown, and compares that list with the stored one. When no folder is open, the stored side is `top_level_names`; otherwise it is `folder_contents` for the open folder. Only when the two agree does it go on to the consistency check.

`top_level_names` marks a folder with a trailing slash, so the helper adds the same slash to a tile whose kind is "folder". This makes the comparison cover kinds as well as names: a folder drawn as a script would show up as "Talks" against "Talks/". Inside a folder there are only scripts, so neither side carries a slash.

The helper returns an `AssertionResult` rather than making expectations itself. A failure is then reported at the line of the step that caused it, and when the tiles and the stored names differ, the message prints both lists. In a test with this many steps in a row, knowing which step broke the library is most of the value. A single check at the end would be shorter, but the last deletion removes "Speeches" together with T2 and C, and with them the evidence of a bad rename or move.

The consistency check needs a size for each title it meets. The two libraries involved seed the same five scripts with the same sizes, so one constant, `seeded_sizes`, serves both. Entries for scripts that have since been deleted do no harm, because sizes are looked up from the titles that remain. A title that is not in the map is reported as unexpected, which is useful in the add-menu test: no script should have been created there.

The helper compares the tiles reported on screen with the complete stored list. That is only valid while the whole list fits on the screen. These libraries show at most five tiles at once, and the existing checks already compare the full tile list in most of the same places, so this holds. It would be the wrong helper for a library that has to be scrolled, and the comment above it says so.

The other gap is backing out. Each sheet offers Cancel, and a wrongly wired Cancel could do harm without any of these checks noticing. I want a table of cases in the style this file uses: the add menu, a top-level script, a folder, a script inside an open folder, and the "Select Folder" choice reached through "Move to Folder". The last case matters because the user has already picked an action by then, so a move could have half started.

Each case starts a fresh session and records the tiles, the open folder and the stored library list before the sheet opens. It confirms the sheet's title first, so that it cannot pass by cancelling the wrong alert. After Cancel, no alert may remain, the home screen must be on top, and the three recorded things must be unchanged. The shared helper then covers the settings and the folder list. For the script inside "Talks", this also pins down that Cancel leaves the folder open on T1 and T2.

I leave the naming and confirmation dialogs out of the Cancel cases. They are alerts rather than choices on a sheet, and I would first have to check which actions they offer. Cancelling through the keyboard is also a separate matter, since it depends on how the alert handles the key rather than on what the home screen's menus do.

The existing expectations all stay. The literal tile lists say which result is right, while the helper only says that the screen and the store agree, so two matching mistakes would get past the helper alone. Together they fix both the intended outcome and the soundness of the stored data. Nothing outside the tests has to change, because the new lines use only the fixtures and the store accessors that are already there.

@@ -23,6 +23,33 @@
 Color const grid_grey { 0.22, 0.22, 0.22, 1 };
 Color const dark_grey { 1.0 / 3, 1.0 / 3, 1.0 / 3, 1 };
 Color const system_yellow { 1, 204.0 / 255, 0, 1 };
+
+// The text sizes of the scripts A, B, T1, T2 and C, which mixed_library() and the option-sheet
+// test seed alike. Every other setting of a seeded script follows from its size.
+std::map<std::string, double> const seeded_sizes { { "A", 10 }, { "B", 20 }, { "T1", 30 }, { "T2", 40 }, { "C", 50 } };
+
+// Checks that the tiles are exactly what the store holds for the open folder, or for the top level
+// when no folder is open, and that the store itself is consistent: each script with its own
+// settings and each folder with its copy in the folder list. Only for libraries that fit on the
+// screen, because the grid reports no tile that is scrolled out of view.
+::testing::AssertionResult grid_shows_a_consistent_library(HomeSession& session)
+{
+    auto const& store = session.device.store();
+    auto state = session.state();
+    std::vector<std::string> shown;
+    for (auto const& tile : state["tiles"]) {
+        auto text = tile["text"].get<std::string>();
+        // top_level_names marks a folder with a slash, so a tile of the wrong kind differs too.
+        if (tile["kind"].get<std::string>() == "folder")
+            text += "/";
+        shown.push_back(text);
+    }
+    auto const& folder = state["folder"];
+    auto stored = folder.is_null() ? top_level_names(store) : folder_contents(store, folder.get<std::string>());
+    if (shown != stored)
+        return ::testing::AssertionFailure() << "the grid shows " << ::testing::PrintToString(shown) << " but the store holds " << ::testing::PrintToString(stored);
+    return library_is_consistent(store, seeded_sizes);
+}
 
 }
 
@@ -352,6 +379,52 @@
     // The new folder is appended at the end of the grid.
     EXPECT_EQ(session.tiles(), (std::vector<std::string> { "A", "B", "Talks", "C", "Drafts" }));
     EXPECT_EQ(session.state()["tiles"][4]["kind"], "folder");
+    // Neither the refused name nor the abandoned one left a script behind.
+    EXPECT_TRUE(grid_shows_a_consistent_library(session));
+}
+
+TEST(HomeGrid, CancelLeavesTheLibraryAndTheGridAsTheyWere)
+{
+    struct Case {
+        char const* label;
+        bool in_folder;
+        // The tile to press; none opens the add menu instead.
+        std::optional<std::int64_t> tile;
+        // The action that leads on to a second sheet, if any.
+        char const* next;
+        char const* title;
+    } cases[] = {
+        { "add menu", false, std::nullopt, nullptr, "Add Script or Folder" },
+        { "top-level script", false, 0, nullptr, "Script Options" },
+        { "folder", false, 2, nullptr, "Folder Options" },
+        { "script in a folder", true, 1, nullptr, "Script Options" },
+        { "choice of a folder", false, 0, "Move to Folder", "Select Folder" },
+    };
+    for (auto const& c : cases) {
+        HomeSession session(mixed_library());
+        if (c.in_folder)
+            session.tap_tile(2);
+        auto const tiles = session.tiles();
+        auto const folder = session.state()["folder"];
+        auto const library = session.device.store().list(keys::combinedDataSource);
+
+        if (c.tile)
+            session.long_press_tile(*c.tile);
+        else
+            session.tap("addScriptButton");
+        if (c.next)
+            answer(session.device, c.next);
+        // Makes sure that it is the intended sheet that gets cancelled.
+        EXPECT_EQ(session.alert_title(), c.title) << c.label;
+        answer(session.device, "Cancel");
+
+        EXPECT_EQ(session.device.alert(), nullptr) << c.label;
+        EXPECT_EQ(std::string(session.device.top()->class_name()), "ViewController") << c.label;
+        EXPECT_EQ(session.tiles(), tiles) << c.label;
+        EXPECT_EQ(session.state()["folder"], folder) << c.label;
+        EXPECT_EQ(session.device.store().list(keys::combinedDataSource), library) << c.label;
+        EXPECT_TRUE(grid_shows_a_consistent_library(session)) << c.label;
+    }
 }
 
 TEST(HomeGrid, TheOptionSheetsDriveTheLibraryOperations)
@@ -372,6 +445,8 @@
     EXPECT_EQ(session.alert_title(), "Rename Folder");
     answer(session.device, "Rename", "Speeches");
     EXPECT_EQ(session.tiles(), (std::vector<std::string> { "Empty", "A", "B", "Speeches", "C" }));
+    // The copy in the folder list has the new name too.
+    EXPECT_TRUE(grid_shows_a_consistent_library(session));
 
     // Move C into a folder through "Select Folder", which lists the folders
     // in grid order.
@@ -385,6 +460,7 @@
     EXPECT_EQ(session.tiles(), (std::vector<std::string> { "Empty", "A", "B", "Speeches" }));
     // C leaves the top level and is appended to the end of the folder's contents.
     EXPECT_EQ(folder_contents(store, "Speeches"), (std::vector<std::string> { "T1", "T2", "C" }));
+    EXPECT_TRUE(grid_shows_a_consistent_library(session));
 
     // Inside the folder, "Move Out of Folder" leaves the folder view open on
     // the rest; the script shows at the end of the top level.
@@ -393,6 +469,8 @@
     answer(session.device, "Move Out of Folder");
     EXPECT_EQ(session.state()["folder"], "Speeches");
     EXPECT_EQ(session.tiles(), (std::vector<std::string> { "T2", "C" }));
+    // With the folder open, the tiles are compared with the folder's stored contents.
+    EXPECT_TRUE(grid_shows_a_consistent_library(session));
     session.tap("goBackButton");
     // Back at the top level, T1 is now at the end.
     EXPECT_EQ(session.tiles(), (std::vector<std::string> { "Empty", "A", "B", "Speeches", "T1" }));
@@ -402,6 +480,9 @@
     answer(session.device, "Delete");
     EXPECT_EQ(session.alert_title(), "Confirm Deletion");
     answer(session.device, "Delete");
+    // A was the first script, so every other script's settings have moved up by one place.
+    EXPECT_EQ(session.tiles(), (std::vector<std::string> { "Empty", "B", "Speeches", "T1" }));
+    EXPECT_TRUE(grid_shows_a_consistent_library(session));
     // After A is gone, tile 2 is Speeches, which still holds T2 and C.
     session.long_press_tile(2);
     answer(session.device, "Delete Folder");
@@ -409,6 +490,8 @@
     EXPECT_EQ(session.tiles(), (std::vector<std::string> { "Empty", "B", "T1" }));
     // The stored titles lose A, and also T2 and C with their folder.
     EXPECT_EQ(string_list(store.list(keys::scriptTitlesArray)), (std::vector<std::string> { "B", "T1" }));
+    // Their settings and the folder's copy are gone with them.
+    EXPECT_TRUE(grid_shows_a_consistent_library(session));
 }
 
 TEST(HomeGrid, TheRemoteAndGalleryButtonsPresentTheirScreens)
